The fuzz target's write-and-read-back check puts its doubles on the sheet in one shape only: a single column running down from B2. The orientation bit of byte 0 has no effect there, so a writer and reader that disagree about sheet columns, transposed data or another start cell pass unnoticed. Let byte 0 also choose the layout of this check: bit 1 the orientation, bits 4 and 5 one to four matrix columns, bit 6 a start at AA30 instead of B2. Inputs with those bits clear must behave as they do today.

The round trip is the strongest check in this target, because it compares values bit for bit instead of only waiting for a crash. Its coverage of the sheet is thin, though. `roundTrip` builds `Matrix written(1, count)`, calls `prepare` with `true` for the orientation on both the write and the read, and `prepare` always sets `upperLeftCell` to "B2". Whatever the fuzzer sends, the values land in column B, one below the other.

That leaves a whole class of faults invisible. If the writer and the reader disagree about the column number of a cell, a one-column matrix at B2 shows it only when column B itself is affected. If one side transposes and the other does not, nothing shows it, since this path never asks for data by series. Both are address faults, and the existing comparison would catch them as soon as the values are spread over the sheet.

Byte 0 has room for this. The header comment gives bit 1 to the orientation, but the call `roundTrip(kind, data + 1, size - 1)` does not pass it on. I let the round trip honour bit 1 and use bits 4 and 5 for the column count and bit 6 for the first cell. Taking the layout from byte 0 keeps everything after that byte as doubles. A second header byte would shift the data of every input that is already kept for this mode.

The three choices travel together, so I put them in a small `SheetLayout` that `layoutFromMode` fills. Its defaults are today's layout: by observation, one column, "B2". `prepare` receives the first cell as a last parameter with "B2" as the default, so a call with three arguments still compiles and still gets B2. Reads of arbitrary bytes therefore need no change, and they are not the point here: they have no known values to compare with.

The orientation brings a size limit. Today up to 512 values go down the sheet. Laid across, 512 rows of the matrix would need 512 sheet columns, while a Lotus sheet has 256, A to IV. An error from the write stays pending and reaches the test after the second `runTransfer`, where any code other than `errUnexpectedEndOfFile` aborts. The fuzzer would then report a crash for a matrix that simply does not fit. So `rowsOfLayout` caps the rows at 200 when they run across. AA is the 27th column, so 200 columns from there end at the 226th, inside the sheet for both start cells.

The value count is still at most 512, and the rows are that count divided by the number of columns. Values that do not fill a last row are dropped, which avoids inventing contents for a partly filled matrix. With four columns and three doubles there are zero rows, and the function returns early, just as it does now for an input with fewer than eight bytes of doubles. I fill the matrix row by row, so value `row * columns + column` goes to that element; with one column this is the present order.

Take byte 0 as 0x1A, which sets bits 1, 3 and 4, followed by six doubles numbered 0 to 5. The present lines ignore bits 1 and 4 and write a 1 x 6 column into B2 to B7. With the new lines the matrix has two columns and three rows laid across the sheet: B2, C2 and D2 hold values 0, 2 and 4, and B3, C3 and D3 hold values 1, 3 and 5. A reader that forgot the transposition would bring value 1 back where value 2 belongs, and the comparison would abort if the two differ.

A second input is byte 0 as 0x4A, with bits 1, 3 and 6 set, and 300 doubles. Today this gives 300 values in B2 to B301. Afterwards it gives one matrix column laid across from AA30, cut to 200 values by the cap. By contrast, 0x08 with the same doubles gives 300 values from B2 down both before and after, because every layout bit is clear.

The comparison keeps its rule and gains an inner loop over the columns. A value that is not finite, or is NA after `checkedSheetValue`, is still not compared, and every other one must come back with the same bits. The tolerated end-of-file error also stays as it is. It probably arises when a sheet holds no usable data cell, and a different layout gives no reason to judge it otherwise.

Some kept inputs change meaning: one with bit 3 and any of bits 1, 4, 5 or 6 set now exercises a different layout. That is acceptable for a fuzz corpus, since each of them stays a valid input, but the header comment has to document the bits so that a failing input can be read by hand. I also include `<algorithm>`, because the function already relies on `std::min` and I now use it a second time.

This file is itself the test, so what matters is which inputs it should be run with. Useful seeds are both kinds with bit 1 set and clear, each column count, and both start cells, plus one laid across with more than 200 doubles to pin the cap. I still have to check that the matrix writer honours `byObservation` when it is false; the field belongs to the shared description of reads and writes, so it probably does.

@@ -4,7 +4,9 @@
 // a matrix, else a count of new series); the rest is the file, read from a memory stream. A
 // read must end with no error or with one of the reader's (49, 616), never crash. With bit 3
 // the bytes after byte 0 are doubles (8 bytes each) written to a worksheet of the kind and
-// read back, which must give each finite one back bit for bit (WK3 through its 10-byte reals).
+// orientation and read back, which must give each finite one written back bit for bit (WK3
+// through its 10-byte reals). There bits 4 and 5 give the matrix 1 to 4 columns and bit 6 puts
+// its first cell at AA30 instead of B2.
 #include "command/testing/installed_services.h"
 #include "core/text/error_state.h"
 #include "core/text/na.h"
@@ -16,6 +18,7 @@
 #include "workfile/store/memory_spec.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,44 +30,79 @@
 
 using namespace zolvin;
 
+// The most matrix rows laid across a sheet: even from column AA they stay inside its 256 columns.
+constexpr int maxRowsAcross = 200;
+
+// How a round trip lays its matrix on the sheet.
+struct SheetLayout {
+    bool byObservation = true; // matrix rows down the sheet, else across it
+    int columns = 1;           // columns of the matrix, 1 to 4
+    vstring firstCell = "B2";  // the cell of the first datum
+};
+
+// The layout that byte 0 chooses (bits 1, 4, 5 and 6).
+SheetLayout layoutFromMode(unsigned mode)
+{
+    SheetLayout layout;
+    layout.byObservation = !(mode & 2u);
+    layout.columns = 1 + static_cast<int>((mode >> 4) & 3u);
+    if (mode & 64u)
+        layout.firstCell = "AA30";
+    return layout;
+}
+
 // A spreadsheet transfer's info of the kind, as the driver completes it.
-void prepare(FileInfo &info, ForeignFileKind kind, bool byObservation)
+void prepare(FileInfo &info, ForeignFileKind kind, bool byObservation,
+             const vstring &firstCell = "B2")
 {
     info.kind = kind;
     info.isSpreadsheet = true;
     info.namesOffset = 1;
-    info.upperLeftCell = "B2";
+    info.upperLeftCell = firstCell;
     info.byObservation = byObservation;
 }
 
-void roundTrip(ForeignFileKind kind, const std::uint8_t *data, std::size_t size)
+// The full matrix rows that size bytes of doubles give in the layout (at most 512 values).
+int rowsOfLayout(const SheetLayout &layout, std::size_t size)
 {
-    const int count = static_cast<int>(std::min<std::size_t>(size / 8, 512));
-    if (count == 0)
+    const int values = static_cast<int>(std::min<std::size_t>(size / 8, 512));
+    const int rows = values / layout.columns;
+    return layout.byObservation ? rows : std::min(rows, maxRowsAcross);
+}
+
+void roundTrip(ForeignFileKind kind, const SheetLayout &layout, const std::uint8_t *data,
+               std::size_t size)
+{
+    const int rows = rowsOfLayout(layout, size);
+    if (rows == 0)
         return;
-    Matrix written(1, count);
-    for (int row = 0; row < count; ++row)
-        std::memcpy(written.elementAddress(0, row), data + 8 * row, 8);
+    Matrix written(layout.columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < layout.columns; ++column)
+            std::memcpy(written.elementAddress(column, row),
+                        data + 8 * (row * layout.columns + column), 8);
     MemorySpec out;
     FileInfo info;
     parseTransferCommand(written, info, "round.wk1", nullptr, true);
-    prepare(info, kind, true);
+    prepare(info, kind, layout.byObservation, layout.firstCell);
     runTransfer(written, info, out, true);
-    Matrix back(1, count);
+    Matrix back(layout.columns, rows);
     MemorySpec in(out.bytes());
     FileInfo readInfo;
     parseTransferCommand(back, readInfo, "round.wk1", nullptr, false);
-    prepare(readInfo, kind, true);
+    prepare(readInfo, kind, layout.byObservation, layout.firstCell);
     runTransfer(back, readInfo, in, true);
     if (errorPending() && errorCode() != errUnexpectedEndOfFile)
         std::abort();
     clearError();
-    for (int row = 0; row < count; ++row) {
-        const double before = checkedSheetValue(*written.elementAddress(0, row));
-        const double after = *back.elementAddress(0, row);
-        if (std::isfinite(before) && !isNA(before) &&
-            std::bit_cast<std::uint64_t>(before) != std::bit_cast<std::uint64_t>(after))
-            std::abort();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const double before = checkedSheetValue(*written.elementAddress(column, row));
+            const double after = *back.elementAddress(column, row);
+            if (std::isfinite(before) && !isNA(before) &&
+                std::bit_cast<std::uint64_t>(before) != std::bit_cast<std::uint64_t>(after))
+                std::abort();
+        }
     }
 }
 
@@ -84,7 +122,7 @@
     const unsigned mode = data[0];
     const ForeignFileKind kind = (mode & 1u) ? ForeignFileKind::lotus3 : ForeignFileKind::lotus;
     if (mode & 8u) {
-        roundTrip(kind, data + 1, size - 1);
+        roundTrip(kind, layoutFromMode(mode), data + 1, size - 1);
         clearError();
         return 0;
     }
